The test that runs the program twice over one project spoils only PRJ1.sum between the runs. Reports.sum, PRJ1.ZUN and the copies taken by the scheduler stand-in stay as the first run left them, so a second run that skipped those files or never started the scheduler could go unnoticed. The test should prove, in both modes, that the second run rewrites these files and starts the scheduler again.

SecondRunOverTheSameProjectGivesTheSameFiles runs the program, writes "stale copy\r\n" into PRJ1.sum, runs the program again and hands the second result to ExpectCompleteHandOff. Only PRJ1.sum differs from a finished run when the second run begins. Both runs use the same mode on the same project, so Reports.sum, PRJ1.ZUN and the copies under SchedulerSaw already have the right content. A check on them after the second run can therefore be satisfied by what the first run left behind.

Take PRJ1.ZUN and call its bytes after the first run B. If the second run never touched the file, it would still hold B under the present lines, and a comparison with the expected content would pass. With the new preparation the file holds "stale copy\r\n" followed by B, which is 12 bytes longer, so leaving it alone gives a mismatch. The extra length also matters for PRJ1.sum. Today its stale text is probably shorter than the real content, so a run that wrote over the old bytes without truncating the file would hide the fault. Once the stale text is longer than the new content, the last 12 bytes would remain and the comparison would fail.

The scheduler needs a different treatment. Its record holds an argument count and the arguments, and these are the same for both runs, so the record cannot tell a second start from the first. The header offers no path to that record, but SchedulerSaw does return the paths of the copies. I remove the copies of PRJ1.ZUN and PRJ1.sum after the first run, so they exist afterwards only if the stand-in has run again. For PRJ1.sum, ExpectCompleteHandOff compares ReadFile of the copy with Reports.sum, and a missing copy cannot match a report that has content. I wrap each removal in EXPECT_TRUE, because std::filesystem::remove returns false when the file is not there, and that would mean the first run had not left the copy the test relies on.

I put this preparation in a static helper of CompleteRunTest, next to ExpectCompleteHandOff, because it has to mirror the files that function checks. Deleting the three output files instead would be simpler, but it would no longer show that the program replaces an existing file, which is the point of the current stale PRJ1.sum. I keep the "stale copy\r\n" text at the front, so the present check is extended and nothing is lost. I leave the SUMSPN rows alone, since rows from the first run that survive already show up in the table dump.

The helper must run after the first run has ended, because it reads the finished files and removes copies that must exist by then. RunMode returns a ProcessResult, so the program itself has ended at that point. The program probably waits for the stand-in too, since ExpectCompleteHandOff reads the copies without any wait of its own, but that is worth confirming. The test stays parameterized through GetParam().mode, so both modes get the stricter check.

@@ -37,6 +37,22 @@
     // would differ here even if the final file is right.
     EXPECT_EQ(ReadFile(project.SchedulerSaw("PRJ1.sum")), project.Read("Reports.sum"));
   }
+
+  // Spoils what a completed run left behind, so that ExpectCompleteHandOff can pass again only
+  // after a further run has written each file anew and started the scheduler.
+  static void SpoilHandOff(const E2eProject& project) {
+    for (const char* name : {"Reports.sum", "PRJ1.sum", "PRJ1.ZUN"}) {
+      // Longer than what the next run writes, so that a file written over without being
+      // truncated first would keep a wrong end.
+      WriteFile(project.dir() / name, "stale copy\r\n" + project.Read(name));
+    }
+    // The scheduler's record reads the same after every run of a project and cannot tell a second
+    // start from the first. The copies it takes can, once those of the first start are gone.
+    for (const char* name : {"PRJ1.ZUN", "PRJ1.sum"}) {
+      EXPECT_TRUE(std::filesystem::remove(project.SchedulerSaw(name)))
+          << "the scheduler had taken no copy of " << name;
+    }
+  }
 };
 
 TEST_P(CompleteRunTest, WritesEveryFileAndStartsTheScheduler) {
@@ -49,10 +65,10 @@
   const E2eProject project;
   project.UseDemoProject();
   ASSERT_EQ(project.RunMode(GetParam().mode).err, "");
-  // Gives PRJ1.sum a content no run writes, so that a second run which left an existing copy alone
-  // would fail. Rows of the first run still standing in SUMSPN would likewise show up in the table
-  // dump.
-  WriteFile(project.dir() / "PRJ1.sum", "stale copy\r\n");
+  // Gives the files a content no run writes and takes away the scheduler's copies, so that a second
+  // run which left an existing file alone or did not start the scheduler would fail. Rows of the
+  // first run still standing in SUMSPN would likewise show up in the table dump.
+  SpoilHandOff(project);
   ExpectCompleteHandOff(project, project.RunMode(GetParam().mode), GetParam().expected);
 }
 
